The worker thread tests can pass on a broken setup and say too little when they fail. The check for the ThreadSanitizer TBB succeeds when no libtbb is loaded and the expected path does not exist. An input file cut short on a full disk goes unnoticed, because the archive is compared with that same short file. The Python check's exit status is ignored, a bad entry is reported without the reason, and failure messages lose characters outside Latin-1. Make these cases fail with the actual cause, so that a failure can be diagnosed from the test output.

These tests are only worth something under one precondition: the loaded libtbb must be the instrumented one. SetUp compares Canonical(LoadedTbb()) with Canonical(TESSAVO_TSAN_TBB), and Canonical puts the error code into a variable named ignored. When std::filesystem::canonical fails it returns an empty path, so every failure becomes the same empty string, whatever caused it.

That makes the comparison succeed in a case where it should not. If LoadedTbb returns "" because no libtbb.so is loaded, and TESSAVO_TSAN_TBB names a file that does not exist, the present check compares "" with "" and the test goes on. If only the configured path is missing, the assertion does fail, but its text says that the loaded library is not the ThreadSanitizer build, while the true cause is a stale path.

I want Canonical to hand back the reason along with the result. A second parameter that receives the path and error.message() keeps it a small helper, and SetUp can then assert each step separately: a libtbb is loaded, its path resolves, the expected path resolves, and the two are the same file. In the example above, SetUp stops at the first of these with "no libtbb.so is loaded". Letting canonical throw would also stop the test, but the separate assertions say which of the two paths is at fault.

The next weak point is the input of the zip test. WriteFile returns the path, and the test drops it without looking at what reached the disk. The helper streams the bytes into a std::ofstream and does not check its state, so a full disk leaves a short file behind. ZipNamesAndCheck later compares each entry with that same file, so an archive that faithfully holds 1000000 bytes counts as intact although 2621440 were meant.

Checking the size on disk right after the write is enough here. A short write shows up as a smaller size, and a file that was never created shows up as an error from file_size. Reading the bytes back would cost more and would mainly repeat what the archive check already does. The shared helper belongs to other tests as well, so I leave it as it is and check the result in the loop that depends on it.

ZipNamesAndCheck has two problems of its own. It ignores the result of ReadCommandOutput, which is false when the command cannot be started or exits with a status other than 0. If popen fails, the caller sees an empty string compared with a long list of names and no hint why. When the command did not succeed, I append a sentence saying so to whatever was printed. The returned text then cannot equal the expected one, and a Python traceback, if there is one, stays in front of it.

The script's verdict is also too thin. A wrong CRC and wrong contents both come out as "bad:" plus the entry name, although they point to different faults. A deflate stream that does not inflate is worse: testzip handles only zipfile's own error for a bad entry, so the zlib error ends the script with a traceback that need not name the entry. For tests that look for mix-ups between deflated blocks, the entry and the position are what one needs first.

So the script should examine one entry at a time and return a reason. Reading an entry to its end with z.read verifies its CRC, just as testzip does, so that check is kept for folders and files alike, with or without a base folder. An exception from the entry or from the file it is compared with becomes the reason. Otherwise the reason gives both lengths and the number of leading bytes that agree. Suppose File0003.dcm of the first series has the right length and a valid CRC but first differs at offset 1048576. Today the text ends in "bad:ZipImport/Series0001/File0003.dcm"; afterwards it ends in "bad: ZipImport/Series0001/File0003.dcm: holds 2621440 bytes, its file 2621440, the first 1048576 alike".

The script sits between double quotes in a shell command, so its new text must contain no double quote, dollar sign, backquote or backslash. Single-quoted Python strings and percent formatting satisfy that. The success output stays the entry names followed by "intact", so both expected strings remain valid as they are.

Finally, both tests print the program's message through NarrowLatin1, which turns every character above 255 into '?'. The message of a failed zip can name the Downloads folder, which here lies below TMPDIR, so such a path may become unreadable just when it matters. Utf8FromWide is already used in both tests for the zip path and keeps those characters. These are all checks of the test environment and of failure text, so I would not add a separate test case. What has to hold is that both existing tests still pass on a sound setup.

@@ -64,27 +64,43 @@
   return path;
 }
 
-std::string Canonical(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::canonical(path, ignored).string();
+// The path with its links resolved; when that fails, empty, with the path and the system's
+// reason in `problem`, which is left alone otherwise.
+std::string Canonical(const std::string& path, std::string& problem) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error) problem = "'" + path + "': " + error.message();
+  return resolved;
 }
 
 // Python's zipfile on the archive: its entry names, then "intact" when every entry's CRC is
 // that of its bytes and, with a base folder, every file entry's bytes are those of the file
-// of its name below it; else the first entry that is not.
+// of its name below it; else the first entry that is not, and why. A check that did not
+// succeed as a command says so at the end, after whatever it printed.
 std::string ZipNamesAndCheck(const std::string& archive, const std::string& base = "") {
+  // Stands between double quotes in the shell: no double quote, $, ` or backslash in it.
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "bad = z.testzip()\n"
-      "if bad is None and sys.argv[2]:\n"
-      "    bad = next((n for n in z.namelist() if not n.endswith('/') and\n"
-      "                z.read(n) != open(sys.argv[2] + n, 'rb').read()), None)\n"
-      "print(' '.join(z.namelist() + ['intact' if bad is None else 'bad:' + bad]))\n";
+      "base = sys.argv[2]\n"
+      "def fault(entry):\n"
+      "    try:\n"
+      "        data = z.read(entry)\n"  // to its end, which checks the CRC
+      "        if not base or entry.filename.endswith('/'): return None\n"
+      "        wanted = open(base + entry.filename, 'rb').read()\n"
+      "    except Exception as e:\n"
+      "        return repr(e)\n"
+      "    if data == wanted: return None\n"
+      "    shorter = min(len(data), len(wanted))\n"
+      "    alike = next((i for i in range(shorter) if data[i] != wanted[i]), shorter)\n"
+      "    return 'holds %d bytes, its file %d, the first %d alike' % (len(data), len(wanted), alike)\n"
+      "bad = next((e.filename + ': ' + f for e in z.infolist() for f in [fault(e)] if f), None)\n"
+      "print(' '.join(z.namelist() + ['intact' if bad is None else 'bad: ' + bad]))\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + archive + "' '" + base + "' </dev/null 2>&1";
   std::string out;
-  ReadCommandOutput(command, out);
+  const bool succeeded = ReadCommandOutput(command, out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!succeeded) out += "\nthe Python check of '" + archive + "' could not be run or failed";
   return out;
 }
 
@@ -100,8 +116,14 @@
 class Workers : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Canonical(LoadedTbb()), Canonical(TESSAVO_TSAN_TBB))
-        << "the loaded libtbb is " << LoadedTbb() << ", not the ThreadSanitizer build";
+    const std::string loaded = LoadedTbb();
+    ASSERT_FALSE(loaded.empty()) << "no libtbb.so is loaded";
+    std::string problem;
+    const std::string loadedFile = Canonical(loaded, problem);
+    ASSERT_TRUE(problem.empty()) << "the loaded libtbb cannot be resolved: " << problem;
+    const std::string wantedFile = Canonical(TESSAVO_TSAN_TBB, problem);
+    ASSERT_TRUE(problem.empty()) << "the ThreadSanitizer build of libtbb cannot be resolved: " << problem;
+    ASSERT_EQ(loadedFile, wantedFile) << "the loaded libtbb is " << loaded << ", not the ThreadSanitizer build";
     SetSettingsApplicationName(L"tessavo-workers-test");
   }
 
@@ -124,7 +146,12 @@
       std::string bytes(5 * 512 * 1024, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * (series * 7 + file)) >> 9);
       const std::string name = folder + "File000" + std::to_string(file) + ".dcm";
-      scratch_.WriteFile("private/" + name, bytes);
+      const std::string written = scratch_.WriteFile("private/" + name, bytes);
+      // A file cut short here would be zipped as it is and pass for intact below.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(written, error);
+      ASSERT_FALSE(error) << written << ": " << error.message();
+      ASSERT_EQ(size, bytes.size()) << written << " was not written completely";
       expected += name + " ";
     }
   }
@@ -132,7 +159,7 @@
   std::wstring zipPath, message;
   ASSERT_TRUE(CreateSeriesZip(WideFromUtf8(scratch_.Sub("private/ZipImport/")), WideFromUtf8(downloads_), folders,
                               L"Doe", zipPath, message))
-      << NarrowLatin1(message);
+      << Utf8FromWide(message);
   EXPECT_GE(threads.Count(), 2u) << "no worker took part";
   EXPECT_EQ(ZipNamesAndCheck(Utf8FromWide(zipPath), scratch_.Sub("private/")), expected + "intact");
 }
@@ -149,7 +176,7 @@
   }
   ThreadsTakingPart threads;
   const ExportResult result = ExportSeries({record}, WideFromUtf8(downloads_), {});
-  ASSERT_EQ(result.kind, ExportResult::Kind::Created) << NarrowLatin1(result.message);
+  ASSERT_EQ(result.kind, ExportResult::Kind::Created) << Utf8FromWide(result.message);
   EXPECT_GE(threads.Count(), 2u) << "no worker took part";
   EXPECT_EQ(ZipNamesAndCheck(Utf8FromWide(result.zipPath)), expected + "intact");
 }
